The pacing table can only be produced for one delay: the machine's speed factor, halved as the title does. Transitions accept any delay, and a delay of 0 runs them without pauses, which is the direct way to see what the copying alone costs on the real clock. Let whoever runs the benchmark give one delay on the command line and get the same table for it. The table must stay readable when the blinds take no virtual time. Anything that is not a single whole number from 0 to 32767 should be refused with a usage line on stderr and exit status 2. A run without arguments prints what it prints today.

The program has one input it never lets anybody change. It asks getSpeedFactor for delayCount, halves it with std::nearbyint and uses that delay for the whole table. With a delayCount of 301, for example, the half is 150.5, which rounds to the even neighbour 150 in the default rounding mode, and the table is about delay 150 only. Since main takes no parameters, anything typed after the program name is silently ignored.

That is a real limit for a pacing tool. The transitions take the delay as a parameter, described as delayCount divided by the show's own speed setting, so halving is just the title's case. The most useful other value is 0, because a transition then runs without any pause. The real ms column mixes pauses with the time the copying takes, and a run at delay 0 leaves practically only the copying in it. I want to reach that without changing the source and rebuilding.

I take the delay itself as the argument rather than a divisor of delayCount. A divisor would match the way the show derives its delays, but it cannot express 0, and its result would depend on the delayCount of the machine. The delay is also exactly what the unit column of the table is expressed in. I accept one value and not a list: a list would need the measuring part pulled out into its own function and run repeatedly, while running the program twice gives the same information.

For parsing I use std::from_chars directly into a std::int16_t, the type the transitions take. That way the range check comes from the library and no narrowing cast can turn a large number into a small one. The text 40000 fails as out of range. The text 12x parses as 12 but stops before the x, so comparing the stopping point with the end of the text rejects it. An empty argument fails as well. The text -5 parses without an error, so it needs its own test for a negative value, because a negative pause has no meaning.

A bad argument, or more than one, prints a usage line to stderr and returns 2. That is the status the machine's own conventions give to a bad command line. The check comes first in main, before the machine starts, so nothing reaches stdout in that case. Falling back to the halved delay would be worse, since the reader would get a plausible table for a delay that was not requested.

The last column needs attention once 0 is allowed. It divides each virtual time by virtualMs[0], the time of the blinds. At delay 0 that time is probably exactly 0, because pauses are what spends virtual time. The present expression would then compute 0.0 / 0.0 and print some form of nan in the row. I print a dash when virtualMs[0] is not above 0, and the two-decimal ratio otherwise. Printing 0.00 instead would look like a measured ratio, which it is not.

The line above the table also has to stay truthful. It says that the delay is delayCount halved, which is false for a given delay. With the argument 0 and a delayCount of 301, it now begins "delay 0 as given (delayCount 301)". I still call getSpeedFactor in that case, so the show's own value stands beside the chosen one for comparison. Without an argument the line is composed in two calls, but its characters are the same as before: "delayCount 301, halved: delay 150", then the busy-loop part.

A check should pin down that a run without arguments keeps its heading and row format, leaving aside the real ms figures, which vary from run to run. It should also run with 0 and look for dashes and no nan in the ratio column, and try -5, 12x, 40000 and two arguments for status 2 with empty stdout. The upper end, 32767, is accepted, but the real-clock half of such a run lasts as long as the pauses do, so it is a poor choice for a quick check.

@@ -1,10 +1,16 @@
 // The pacing table: how long each transition lasts at the show's delay (the speed factor's
 // delayCount halved, as the title does), computed from its pauses and measured on the machine's
 // virtual clock and on the real clock, where the copying itself takes time too.
+//
+// Usage: pacing [DELAY]. DELAY replaces the show's delay; with 0 the transitions run without
+// pauses, so the real clock shows the copying alone.
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/transition_table.h"
 #include "screens/library.h"
@@ -34,17 +40,42 @@
   return static_cast<double>(platform::now() - begin) / 1e6;
 }
 
+// The delay a command-line argument gives: a whole number from 0 to 32767; nothing for other texts.
+std::optional<std::int16_t> parseDelay(std::string_view text) {
+  std::int16_t delay = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, delay);
+  if (error != std::errc{} || rest != end || delay < 0) {
+    return std::nullopt;
+  }
+  return delay;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<std::int16_t> givenDelay;
+  if (argc > 1) {
+    givenDelay = parseDelay(argv[1]);
+    if (argc > 2 || !givenDelay) {
+      std::fprintf(stderr, "usage: pacing [DELAY], a whole number from 0 to 32767\n");
+      return 2;
+    }
+  }
   start(platform::ClockMode::Virtual);
   std::int16_t delayCount = 0;
   std::uint16_t videoSeg = 0;
   std::uint16_t retracePort = 0;
   toolkit::getSpeedFactor(delayCount, videoSeg, retracePort);
-  const auto delay = static_cast<std::int16_t>(std::nearbyint(delayCount / 2.0));
-  std::printf("delayCount %d, halved: delay %d; one busy-loop iteration %lld ns\n\n", delayCount,
-              delay, static_cast<long long>(platform::kBusyLoopIterationNs));
+  const std::int16_t delay =
+      givenDelay.value_or(static_cast<std::int16_t>(std::nearbyint(delayCount / 2.0)));
+  if (givenDelay) {
+    std::printf("delay %d as given (delayCount %d)", delay, delayCount);
+  } else {
+    std::printf("delayCount %d, halved: delay %d", delayCount, delay);
+  }
+  std::printf("; one busy-loop iteration %lld ns\n\n",
+              static_cast<long long>(platform::kBusyLoopIterationNs));
 
   constexpr std::size_t kCount = std::size(bench::kTransitions);
   double expected[kCount];
@@ -62,9 +93,14 @@
   for (std::size_t i = 0; i < kCount; ++i) {
     const bench::NamedTransition& t = bench::kTransitions[i];
     const double realMs = measureMs(t, delay);
-    std::printf("| %s | %.1f × delay | %ld | %.1f | %.1f | %.1f | %.2f |\n", t.name,
-                t.unitPerDelay10 / 10.0, t.pauseUnits, expected[i], virtualMs[i], realMs,
-                virtualMs[i] / virtualMs[0]);
+    std::printf("| %s | %.1f × delay | %ld | %.1f | %.1f | %.1f |", t.name,
+                t.unitPerDelay10 / 10.0, t.pauseUnits, expected[i], virtualMs[i], realMs);
+    // Without pauses the blinds take no virtual time, and there is no ratio to them.
+    if (virtualMs[0] > 0) {
+      std::printf(" %.2f |\n", virtualMs[i] / virtualMs[0]);
+    } else {
+      std::printf(" - |\n");
+    }
   }
   return 0;
 }
